In the store files test, a fatal assertion that fails for one file ends the whole test. The files after it go unchecked, and the encryption keys, the music volume and the UI document keep what the rows put there, so later tests in the same process can fail for no reason of their own. A fatal failure should cost only the rest of that file's checks, and the global state should be put back however the test ends.

The test runs its stages for each row inside a plain `for` loop, and only after the loop does it call `ClearEncryptionKeys()`, set `music_vol` to 70 and reset `ui_doc`. A GoogleTest `ASSERT_*` macro, like the `ASSERT_TRUE(wallet.loaded)` near the top, reports its failure and then returns from the enclosing function. In the loop body that function is the test itself, so one failed fatal check skips the remaining rows and the restoring statements together. The body probably has several such checks, since each stage has to prepare a file before it can test anything.

Both effects mislead whoever reads the results. Suppose a fatal check fails in the first row: today no later row runs, so the report says nothing about the other files. Or suppose a row stores its number in `music_vol` and a fatal check fails after the third call of `write`. `++number` has then reached 3, and `music_vol` stays at 3 for every later test in the process. With the new code, the first case goes on to the second row, and in the second case `music_vol` is 70 again once the test is over.

For the rows, I turn the loop body into a lambda, `check_file`, which takes the path and the write function, and the loop only calls it. A fatal failure then returns from `check_file` alone. Changing the fatal checks to `EXPECT_*` would also keep the loop going, but the later stages of the same file would then run on a file that was never prepared. `write_number` becomes an ordinary reference parameter, so the inner lambda can capture it with `[&]`. The init-capture and the comment that explains it are no longer needed.

The lambda alone does not protect the restoring statements, because a throwing `std::filesystem` call still leaves the whole test. I therefore move these three statements into the destructor of a small local type, `GlobalsRestorer`. It runs on a normal end, on an early return and during the unwinding of an exception that GoogleTest catches. I declare the object after `program` and `wallet`, so it is destroyed before them, and the state is restored while both fixtures still exist, as it is today. The restored values stay the same, including the 70. An exception still abandons the remaining rows, and I accept that, since it means that the test's own file handling broke.

A row that stops early may leave its file in an odd state, and that could cause a further failure in a later row. That is still more informative than silence, and the first failure reported remains the one to look at. When nothing fails, the rows run in the same order, with `number` starting at 0 for each one, and the restoring happens at the end as before. No separate test is needed, because the existing checks keep their conditions and this only changes what follows a failure.

@@ -38,6 +38,20 @@
     const WorkingFolder program;
     const WalletFixture wallet;
     ASSERT_TRUE(wallet.loaded);
+    // Puts back the global state that the rows change, so other tests do not see it. A destructor does
+    // it, since a failed ASSERT returns early and a call of std::filesystem may throw. Declared after
+    // the fixtures, so that it runs while they are still there.
+    struct GlobalsRestorer {
+        GlobalsRestorer() = default;
+        ~GlobalsRestorer() {
+            ClearEncryptionKeys();
+            music_vol = 70;
+            ui_doc = nlohmann::json::object();
+        }
+        GlobalsRestorer(const GlobalsRestorer&) = delete;
+        GlobalsRestorer& operator=(const GlobalsRestorer&) = delete;
+    };
+    const GlobalsRestorer restorer{};
     const std::string wallets = wallet.StorePath("/wallets/") + kTestWalletId;
     const std::string of_wallet = std::string("/") + kTestWalletId;
     const struct {
@@ -70,12 +84,11 @@
         {fs::current_path() / "userinfo/encpub-bob.txt",
          [](int i) { StoreEncryptionKey("bob", wallet_keys.identity_pub, 1'790'000'000 + i); }},
     };
-    for (const auto& [path, write_number] : rows) {
+    // A failed ASSERT returns from this lambda alone, so the files that follow are still checked.
+    const auto check_file = [](const std::string& path, const std::function<void(int)>& write_number) {
         SCOPED_TRACE(path);
-        int number = 0;
-        // The init-capture gives the lambda the bound member by reference; number counts the calls
-        // across all the stages of one row.
-        const auto write = [&, &write_number = write_number] {
+        int number = 0;  // counts the calls across all the stages of one row
+        const auto write = [&] {
             SetWalletId(kTestWalletId);  // a row may have bound another one
             write_number(++number);
         };
@@ -131,11 +144,8 @@
         RemoveFile(path);
         write();
         EXPECT_TRUE(fs::is_regular_file(path)) << "once nothing is in the way";
-    }
-    // Puts back the global state that the rows changed, so other tests do not see it.
-    ClearEncryptionKeys();
-    music_vol = 70;
-    ui_doc = nlohmann::json::object();
+    };
+    for (const auto& [path, write_number] : rows) check_file(path, write_number);
 }
 
 }  // namespace
